Several tests for skipped cameras and steering between two cameras pass even when the behaviour in their names is absent. One skips the camera that is on but stops before that camera's next turn. Another expects a refused Start without looking at the reply. The Pause and Resume sequences would also pass if both calls did nothing. The direct Start check can write to a dead variable if the start is not refused. These tests should fail when the skip, pause or refusal they describe does not happen, because the promise of one camera at a time rests on them.

I start with SkippingTheCameraThatIsOnSwitchesItOffOnce, because its expected list gives the weakness away. After rotate(2) camera 2 is on, the test skips it, and rotate(3) carries on until "On 1". The ten expected commands are "Off 4", "On 1", "Off 1", "On 2", "Off 2", "On 3", "Off 3", "On 4", "Off 4", "On 1". That is also exactly what a rotation with no camera skipped sends.

So if the service refused the Skip or dropped it, the present test would still pass. The reply is discarded, and the one place where the skip becomes visible, camera 2's turn in the next round, comes just after the last command checked. The test does prove that camera 2 is switched off once, but it does not prove that the camera was skipped at all.

Two things fix this. I assert that the Skip reply carries no error, and I rotate four times instead of three. The expected list then continues with "Off 1", "On 3". With an ineffective Skip the last command would be "On 2", and the comparison fails. Checking the reply alone would not be enough, since a service can accept a call and then ignore it. The extra turn is what shows the effect.

SkippingEveryCameraStopsTheRotationWithTheReason has a related gap. Its comment says that the next Start rotates every camera again, yet it rotates once and expects only "Off 4", "On 1". A leftover skip on camera 2 or 3 would not show in those two commands. With rotate(4) the list runs through "On 2", "On 3" and "On 4", so each of the four cameras has to come on again.

In the same test I split the loop that skips all four cameras. The first three Skip calls must be accepted, the rotation must still be running, and skipped() must hold 1, 2 and 3. Only then does the test skip camera 4. This ties the stop to the last camera, and it gives the later check that skipped() is empty a meaning, because the set is known to have been filled first. I do not assert the reply to that fourth Skip: it is the call that stops the rotation, and how it is answered still has to be checked.

The table of steering sequences has a problem of its own. Its loop sends each bus method and throws the reply away, and one row is called StartWhilePausedIsRefused. What the test compares at the end is the state, the commands and the armed step. A Start that is quietly ignored while paused leaves the same state as one that is refused, so the refusal in the row's name is never checked.

A client can tell the difference, though. The bus interface promises that a refusal is the NotPossible error reply, and a script that calls Start relies on that reply to learn that nothing was started. I therefore want the row to say which call must be refused, and the loop to hold every other call to success.

I mark a refused call with "!" in front of the method name, so the row reads "Start", "off", "on", "Pause", "!Start". The alternative is one more field in GapCase, holding the position of the refused action or a flag for the last one. A position has to be counted by hand, and a flag for the last action rules out a sequence that goes on after the refusal. The mark sits right where the call is made and leaves the other rows as they are.

For a marked call the loop compares the reply's error name with rotationbus::kNotPossible. I compare the name and not the message, because the name is what the interface fixes, while the wording of this particular refusal still has to be checked. A successful reply has an empty error name, so it fails the comparison too. For an unmarked call, errorOf must return "", and the failure message names the step.

Pause and Resume need more than their replies. PauseAndResumeInTheGap runs "Start", "off", "Pause", "Resume", and its comment expects the switch-on after the half second. After "off" that switch-on is already armed, and the test's clock does not move by itself. If Pause and Resume were both accepted and both did nothing, the sequence would therefore end just as expected. I put two sequences in front of it that stop at the Pause, one in the gap and one with camera 2 on. Both expect the state "paused" and no pending step. Once Pause is pinned down after the same first steps, only a working Resume can lead back to a running rotation.

The refusal deserves sequences too, because a refused call should leave the rotation as it was. One tries Start while paused in the gap and expects "paused", no step armed and only "Off 4" sent. A second resumes from there and expects the switch-on in 500 ms. The third pauses on camera 2, is refused a Start, resumes, and expects 12500 ms. That value is camera 2's own 12.5 s, so a refused Start that wiped the run-time seconds would give 5000 and fail.

These values rest on the bus object turning the Start down before it touches the rotation. The comment above the last test says that the bus object refuses a Start while paused, and the existing row already expects an unchanged state, so I take that as settled behaviour.

TheRotationRefusesAStartUnlessStopped has the one defect that is more than a missing check. Its start lambda passes a callback that captures the local QString why by reference, and then returns. That is fine while the refusal comes during the call. If the rotation ever went ahead instead, the callback would probably run later, once the port has opened, and write to a variable that no longer exists. The test would then fail with undefined behaviour on top of the wrong text. A shared_ptr captured by value keeps the string alive for as long as the callback does. It starts as "(no answer yet)", so a missing answer is not confused with an empty one, which means success.

That test also cannot tell whether its Pause worked, because the expected text, "The rotation is running already.", says nothing about pausing. I assert that Start and Pause are accepted. After the first refused start I check that State is "paused" and that no step is pending. The two refusal texts and the final check that no command went out stay as they are, and all of this concerns the tests only, so the service behaves as before.

@@ -37,14 +37,15 @@
 }
 
 // A camera skipped while it is on is switched off once at its time, never
-// left on beside the next one.
+// left on beside the next one; the round after that leaves it out.
 TEST_F(DwellAndSkip, SkippingTheCameraThatIsOnSwitchesItOffOnce) {
     rotationCall(QStringLiteral("Start"));
     rotate(2);  // A2 on
-    rotationCall(QStringLiteral("Skip"), {QVariant::fromValue<short>(2), true});
-    rotate(3);
+    ASSERT_EQ(errorOf(rotationCall(QStringLiteral("Skip"), {QVariant::fromValue<short>(2), true})),
+              "");
+    rotate(4);  // past A2's turn in the next round, where the skip shows
     EXPECT_EQ(commands(), (Commands{"Off 4", "On 1", "Off 1", "On 2", "Off 2", "On 3", "Off 3",
-                                    "On 4", "Off 4", "On 1"}));
+                                    "On 4", "Off 4", "On 1", "Off 1", "On 3"}));
 }
 
 TEST_F(DwellAndSkip, ACameraWithItsOwnSecondsStaysOnThatLong) {
@@ -60,15 +61,22 @@
 TEST_F(DwellAndSkip, SkippingEveryCameraStopsTheRotationWithTheReason) {
     rotation().setConfiguredSkipped({});
     rotationCall(QStringLiteral("Start"));
-    for (short unit : {1, 2, 3, 4})
-        rotationCall(QStringLiteral("Skip"), {QVariant::fromValue(unit), true});
+    for (short unit : {1, 2, 3}) {
+        ASSERT_EQ(errorOf(rotationCall(QStringLiteral("Skip"), {QVariant::fromValue(unit), true})),
+                  "");
+    }
+    // One camera is left: the rotation goes on with it.
+    EXPECT_EQ(property("State").toString(), "running");
+    EXPECT_EQ(rotation().skipped(), (std::set<int>{1, 2, 3}));
+    rotationCall(QStringLiteral("Skip"), {QVariant::fromValue<short>(4), true});
     EXPECT_EQ(property("State").toString(), "stopped");
     EXPECT_EQ(property("LastError").toString(),
               "Every camera from 1 to 4 is skipped: there is nothing to rotate.");
     EXPECT_TRUE(rotation().skipped().empty());
     EXPECT_EQ(errorOf(rotationCall(QStringLiteral("Start"))), "");
-    rotate(1);
-    EXPECT_EQ(commands(), (Commands{"Off 4", "On 1"}));
+    rotate(4);
+    EXPECT_EQ(commands(), (Commands{"Off 4", "On 1", "Off 1", "On 2", "Off 2", "On 3", "Off 3",
+                                    "On 4"}));
 }
 
 // Skips set while stopped are for the coming rotation: a Start with every
@@ -126,7 +134,9 @@
 // which no camera is on), and around a camera with seconds of its own.
 struct GapCase {
     const char* name;
-    std::vector<const char*> actions;  // bus methods; "off" and "on" for the timers' steps
+    // Bus methods, each of which must succeed, or be refused when "!" stands
+    // before it; "off" and "on" for the timers' steps.
+    std::vector<const char*> actions;
     Commands commands;
     const char* state;
     const char* pending;  // the step armed afterwards: "off", "on" or "" for none
@@ -137,8 +147,18 @@
 
 // Unit 2 stays on 12.5 s; the others the common 5 s.
 const GapCase kGaps[] = {
+    // A Pause leaves no step armed, in the gap or with a camera on; the
+    // sequences that go on with a Resume rest on that.
+    {"PauseInTheGap", {"Start", "off", "Pause"}, {"Off 4"}, "paused", "", 0, 0},
+    {"PauseWhileACameraIsOn",
+     {"Start", "off", "on", "off", "on", "Pause"},
+     {"Off 4", "On 1", "Off 1", "On 2"},
+     "paused",
+     "",
+     0,
+     2},
     // No camera is on in the gap: a Resume there switches on after the half
-    // second, not after a whole interval.
+    // second that the Pause took away, not after a whole interval.
     {"PauseAndResumeInTheGap",
      {"Start", "off", "Pause", "Resume"},
      {"Off 4"},
@@ -182,8 +202,31 @@
      "off",
      5000,
      3},
+    // A refused Start changes nothing: the rotation stays paused, and a Resume
+    // goes on as if nobody had asked, with the camera's own seconds.
+    {"StartWhilePausedInTheGapIsRefused",
+     {"Start", "off", "Pause", "!Start"},
+     {"Off 4"},
+     "paused",
+     "",
+     0,
+     0},
+    {"ResumeInTheGapAfterARefusedStart",
+     {"Start", "off", "Pause", "!Start", "Resume"},
+     {"Off 4"},
+     "running",
+     "on",
+     500,
+     0},
+    {"ResumeAfterARefusedStartKeepsTheSeconds",
+     {"Start", "off", "on", "off", "on", "Pause", "!Start", "Resume"},
+     {"Off 4", "On 1", "Off 1", "On 2"},
+     "running",
+     "off",
+     12500,
+     2},
     {"StartWhilePausedIsRefused",
-     {"Start", "off", "on", "Pause", "Start"},
+     {"Start", "off", "on", "Pause", "!Start"},
      {"Off 4", "On 1"},
      "paused",
      "",
@@ -216,7 +259,13 @@
             ASSERT_TRUE(clock.isActive("Timer3")) << "no switch-on was pending";
             switchOn();
         } else {
-            rotationCall(QLatin1String(action));
+            const bool refused = step.front() == '!';
+            const QDBusMessage reply = rotationCall(QLatin1String(refused ? action + 1 : action));
+            if (refused) {
+                EXPECT_EQ(reply.errorName().toStdString(), rotationbus::kNotPossible) << step;
+            } else {
+                EXPECT_EQ(errorOf(reply), "") << step;
+            }
         }
     }
     EXPECT_EQ(commands(), c.commands);
@@ -234,16 +283,20 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, SteeringInTheGap, testing::ValuesIn(kGaps), CaseName());
 
 // The bus object refuses a Start while paused; so does the rotation itself,
-// whoever asks.
+// whoever asks. The refusal is heard at once, and the rotation stays paused.
 TEST_F(DwellAndSkip, TheRotationRefusesAStartUnlessStopped) {
-    rotationCall(QStringLiteral("Start"));
-    rotationCall(QStringLiteral("Pause"));
+    ASSERT_EQ(errorOf(rotationCall(QStringLiteral("Start"))), "");
+    ASSERT_EQ(errorOf(rotationCall(QStringLiteral("Pause"))), "");
     auto start = [&] {
-        QString why;
-        rotation().start([&](const QString& w) { why = w; });
-        return why;
+        // Shared with the callback: a start that went ahead could answer
+        // after this lambda has returned.
+        auto why = std::make_shared<QString>(QStringLiteral("(no answer yet)"));
+        rotation().start([why](const QString& w) { *why = w; });
+        return *why;
     };
     EXPECT_EQ(start(), "The rotation is running already.");
+    EXPECT_EQ(property("State").toString(), "paused");
+    EXPECT_FALSE(stepPending());
     rotation().waitForPort(QStringLiteral("gone"));
     EXPECT_EQ(start(), "The rotation is waiting for its serial port; Stop ends the wait.");
     EXPECT_TRUE(commands().empty());
